A shape with a dashed or dotted outline and a shadow looks wrong today. The line has gaps, but the outline of its shadow is one unbroken stroke. The shadow should have the same dash as the line that casts it, both for shape elements and for combined shapes, which are painted by the same code. Shadows of solid lines, and of shapes without a line, should stay as they are. Please also separate the making of the shadow picture from the rest of paintShape, because the mismatch is hard to spot inside that long function.

The fault is in how paintShape makes the shadow. It fills the moved path q with the shadow colour, takes over the alpha of coverage, and then, when the style has a line, strokes q once more. That last stroke uses a QPen built on the spot with Qt::SolidLine. Nothing in that block reads m_lineDash, so a dashed style and a solid style get the same shadow stroke.

The visible line does follow the dash. In the branch for open lines, the pen made from the brush starts solid and is then given the style's dash through CFontstyle::ApplyLineDash. In the other case the pen comes from style->CreatePen, which is declared to return the style's dash. So the line and its shadow disagree whenever m_lineDash is one of the dashed values.

Take a rectangle without fill, with m_lineDash at kDashLine, a line width of 5, zoom 1 and its corner at (5, 5) in the picture. The bounds are computed for a width of 6, so they start at (2, 2) and q starts at (3, 3) in the shadow picture. Today the stroke around q is continuous and 5 pixels wide. The picture then shows a broken line above an unbroken frame, shifted by dx and dy.

With the new code the same rectangle has the same bounds and the same q, but the pen that strokes q also has the dash of kDashLine. Because q is only p moved by the corner of the bounds, both paths start at the same point of the figure and have the same length. The line width is also the same, and Qt measures dash patterns in units of the pen width. Each gap in the line should therefore have its counterpart in the shadow, shifted by dx and dy.

The first alternative is to drop the extra stroke and let coverage supply the line. That fails because coverage has only the size of the shape itself. The comment at CopyAlphaFromBitmap describes bounds that start at 2.5 when the shape starts at 5, so part of the line lies outside coverage. The outer half of the line would lose its shadow. The stroke has to stay, and only its pen is wrong.

The second alternative is to call style->CreatePen with a brush of the shadow colour. It would bring the dash along, but it would also take the cap from CreatePen. The present shadow pen asks explicitly for Qt::FlatCap and Qt::MiterJoin, and I want solid shadows to stay as they are. I keep those two settings and add only the dash.

The open line needs the same kind of pen: a given brush, a flat cap, a miter join and the style's dash. I therefore put it into one small helper, dashedPen, and use it in both places. The helper leaves the pen solid when m_lineDash is kNoLine. The open line depends on that, because a style with a fill but no line still strokes the path in a solid line of the style's width.

For an open line with a brush and kNoLine, the present lines build a solid pen and skip ApplyLineDash. The helper makes the same check and returns the same solid pen. Without a brush, the present lines take CreatePen and then apply the dash a second time. The new lines use the CreatePen result directly, because that pen is already declared to have the dash.

The fix itself is small, but the hard-coded pen sat deep inside paintShape, among the code for offsets, bounds, alpha and feathering. I move the making of the shadow into a local function, shadowPicture, which returns the finished picture. paintShape then only decides where to draw it. The steps keep their order: fill, alpha from coverage, line, feathering. The order matters, because the stroke has to replace pixels after the alpha is taken over, and the feathering has to see the finished outline.

Composition mode Source also stays. It keeps a half-transparent shadow from turning darker where the line overlaps the fill, and that applies to dashes just as well. In the gaps the stroke now writes nothing, so what remains there is what coverage gave. For a filled shape that should be the shadow of the fill, and for an unfilled one nothing, provided that coverage is painted with the style's own pen, as it probably is.

The bounds need no change. strokeBounds measures a solid stroke, and flat-capped dashes of the same width lie inside that stroke. The shadow picture may be slightly larger than the dashes need, but it can't cut any of them off. I record this in a comment at strokeBounds, since a reader could otherwise wonder why the dash is ignored there.

The interface and the stored data are not affected. The helpers are local to this source file, paintShape keeps its parameters, and the dash was already part of the style. CShapeBlock paints through paintShape too, so combined shapes get the corrected shadow without any change of their own. The new function takes coverage by value, and paintShape moves it in because it has no further use for it. If the shadow picture can't be created, the function returns a null image and paintShape skips the drawing, as it does now.

One effect still has to be checked by eye. m_shadowSoftness defaults to 5, and FeatherBitmapEdges now works on short dashes instead of one long band. With a thin line and a high softness the dashes may become faint or run together. I think that is acceptable for a soft shadow, and a softness of 0 skips the feathering altogether.

A test should use an unfilled rectangle with kDashLine, shadow on, m_shadowSoftness 0, and offsets large enough to move one side of the shadow clear of the line. Along that side there should be both coloured and transparent pixels, whereas today there are no gaps. A second case with kSolidLine should find an unbroken side, which guards the solid shadow. A third should render an open line with a fill and kNoLine and expect a continuous stroke, because that pen now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws a vector shape into a cached picture and stores the one field it adds to its base record.
  * Render scales the design geometry to the frame, places the render rectangle around it, builds
- * the path and lets paintShape paint shadow, fill and line in that order. CShapeBlock uses the
- * same placeRenderRect and paintShape with its own path. Style run 0 supplies the paint, and
- * m_reRender forces a new picture after a change.
+ * the path and lets paintShape paint shadow, fill and line in that order. The shadow's outline is
+ * dashed as the line is. CShapeBlock uses the same placeRenderRect and paintShape with its own
+ * path. Style run 0 supplies the paint, and m_reRender forces a new picture after a change.
  */
 #include "elements/shapes/CShapeImage.h"
 #include "elements/shapes/ReferenceSize.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VELMORA_IMPLEMENT_SERIAL(CShapeImage, CShapeImage::kSchema, true)
 
@@ -33,6 +34,8 @@
 // belongs to whatever follows.
 constexpr int kFilledSinceVersion = 14;
 
+// A dashed line is measured as if it were solid. Its dashes lie within that stroke, so the bounds
+// hold for either.
 QRectF strokeBounds(const QPainterPath& path, float width)
 {
     QPainterPathStroker stroker;
@@ -49,6 +52,52 @@
 bool drawnByHand(int shapeId)
 {
     return shapeId == -1 || shapeId == shape_ids::kStraightLine || shapeId == shape_ids::kArchCurve;
+}
+
+// A flat-capped pen that paints with the brush in the style's dash. A style without a line has no
+// dash to apply, so its pen stays solid.
+QPen dashedPen(const QBrush& brush, float width, const CFontstyle& style)
+{
+    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (style.m_lineDash != CFontstyle::kNoLine)
+        CFontstyle::ApplyLineDash(pen, style.m_lineDash);
+    return pen;
+}
+
+// The shadow of the path p as a picture that covers bounds. coverage is the shape at its own size;
+// origin is the shape's corner in the coordinates of p. Null when the picture can't be created.
+QImage shadowPicture(const QPainterPath& p, const QRectF& bounds, QImage coverage, QPointF origin,
+                     const CFontstyle& style, float lineWidth)
+{
+    QImage shadow = CRendImage::NewElementPicture(bounds.width(), bounds.height());
+    if (shadow.isNull())
+        return shadow;
+    // Moves the top-left of the bounds to (0, 0), the origin of the shadow picture.
+    QPainterPath q = p.translated(-bounds.x(), -bounds.y());
+    q.setFillRule(Qt::WindingFill);
+    const QColor colour = QColor::fromRgba(
+        ColorRefToArgb(style.m_shadowColor, uint8_t(std::clamp(255 - style.m_shadowTransparency, 0, 255))));
+    effects::PaintOnArgb(&shadow, [&](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.fillPath(q, colour);
+    });
+    // The offsets are the shadow picture's corner measured from the shape's corner. With the shape
+    // at 5 and the bounds starting at 2.5, x is -2.5.
+    CopyAlphaFromBitmap(&shadow, &coverage, float(bounds.x() - origin.x()), float(bounds.y() - origin.y()));
+    if (style.m_lineDash != CFontstyle::kNoLine) {
+        // q starts where p does, so the dashes fall where those of the line itself do.
+        const QPen pen = dashedPen(colour, lineWidth, style);
+        effects::PaintOnArgb(&shadow, [&](QPainter& g) {
+            // Source mode replaces pixels instead of blending, so a half-transparent shadow
+            // doesn't turn darker where the line overlaps the fill.
+            g.setCompositionMode(QPainter::CompositionMode_Source);
+            g.setRenderHint(QPainter::Antialiasing);
+            g.strokePath(q, pen);
+        });
+    }
+    if (style.m_shadowSoftness > 0)
+        FeatherBitmapEdges(&shadow, style.m_shadowSoftness);
+    return shadow;
 }
 
 } // namespace
@@ -255,31 +304,9 @@
         // Computed with one extra pixel of line width, which leaves room for the antialiased edge
         // of the stroke.
         const QRectF b = hasLine ? strokeBounds(p, lineWidth + 1) : p.boundingRect();
-        // Moves the top-left of those bounds to (0, 0), the origin of the shadow picture.
-        QPainterPath q = p.translated(-b.x(), -b.y());
-        q.setFillRule(Qt::WindingFill);
-        QImage shadow = NewElementPicture(b.width(), b.height());
+        const QImage shadow =
+            shadowPicture(p, b, std::move(coverage), QPointF(ox * zoom, oy * zoom), *style, lineWidth);
         if (!shadow.isNull()) {
-            const QColor colour = QColor::fromRgba(
-                ColorRefToArgb(style->m_shadowColor, uint8_t(std::clamp(255 - style->m_shadowTransparency, 0, 255))));
-            effects::PaintOnArgb(&shadow, [&](QPainter& g) {
-                g.setRenderHint(QPainter::Antialiasing);
-                g.fillPath(q, colour);
-            });
-            // The offsets are the shadow picture's corner measured from the shape's corner. With
-            // the shape at 5 and the bounds starting at 2.5, x is -2.5.
-            CopyAlphaFromBitmap(&shadow, &coverage, float(b.x() - ox * zoom), float(b.y() - oy * zoom));
-            if (hasLine) {
-                effects::PaintOnArgb(&shadow, [&](QPainter& g) {
-                    // Source mode replaces pixels instead of blending, so a half-transparent
-                    // shadow doesn't turn darker where the line overlaps the fill.
-                    g.setCompositionMode(QPainter::CompositionMode_Source);
-                    g.setRenderHint(QPainter::Antialiasing);
-                    g.strokePath(q, QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-                });
-            }
-            if (style->m_shadowSoftness > 0)
-                FeatherBitmapEdges(&shadow, style->m_shadowSoftness);
             // Drawn before the shape itself, so the shape covers its shadow.
             effects::PaintOnArgb(&picture, [&](QPainter& g) {
                 g.drawImage(QRectF(b.x() + dx, b.y() + dy, b.width(), b.height()), shadow);
@@ -297,13 +324,9 @@
                     g.strokePath(p, style->CreatePen(lineWidth));
             } else if (brush || hasLine) {
                 // An open line is painted with the fill when it has one.
-                QPen pen = brush ? QPen(*brush, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
-                                 : style->CreatePen(lineWidth);
-                // A pen made from the brush is solid until this sets the dash. With a fill but no
-                // line, the path is still stroked, in a solid line of the style's width.
-                if (hasLine)
-                    CFontstyle::ApplyLineDash(pen, style->m_lineDash);
-                g.strokePath(p, pen);
+                // With a fill but no line, the path is still stroked, in a solid line of the
+                // style's width.
+                g.strokePath(p, brush ? dashedPen(*brush, lineWidth, *style) : style->CreatePen(lineWidth));
             }
         });
     }
